The iris report test looks for just one measurement, petal_length, and one species, versicolor, and only in the file as written. A page that loses another name, or whose script wipes its contents, still passes. The test should expect every feature name, every class name and the two section headings in the page the browser renders, and every name in the file too.

The check on the written page searches html for a fixed list of texts, in which petal_length is the only feature and versicolor the only class. The report is meant to draw the membership functions of every input and a confusion matrix over the classes, so one name of each kind says little about the rest. After Chromium has run, the test looks in the dumped DOM for the data-rendered mark alone, which shows that the script reached its end but not that the page still has its contents.

I take the names from the model, through Classes() and Features(), because the report is made from the same model's files. Extending the literal list would repeat names the model already holds, and it would have to be kept in step by hand. The existing literals stay, since they also cover the SVG and the axis wording. The same list of names then serves for the DOM, together with the headings "Confusion matrix" and "Feature importance", which the written page is already required to contain.

Take a page that lacks sepal_width but has all the listed texts. Today the loop over parts passes; with the names from the model, the search for sepal_width returns npos and the failure prints that name. Take next a script that empties the body and then sets data-rendered="yes" without an exception. Today both the mark check and the "Uncaught" check pass; with the new checks the headings are missing from rendered and the test fails.

The searches are plain substring matches, so a name that appears only inside script data would satisfy them too; they show that a name is present, not where it is drawn. The names probably need no HTML escaping, as petal_length and versicolor are already found verbatim. The DOM checks sit after the browser run, so they apply only where Chromium is installed, while the name check on the file comes before that. I read the DOM once into rendered, because several searches now use it.

@@ -52,6 +52,13 @@
   for (const char *part : {"<svg", "petal_length", "versicolor", "Confusion matrix",
                            "Feature importance", "Row ", "high</text>"})
     EXPECT_NE(html.find(part), std::string::npos) << part;
+  // Every input has its chart and every class its row of the confusion
+  // matrix: the page names them all, not only the two above.
+  std::vector<std::string> names = model.Classes();
+  for (const FeatureRange &feature : model.Features())
+    names.push_back(feature.name);
+  for (const std::string &name : names)
+    EXPECT_NE(html.find(name), std::string::npos) << "not named in the page: " << name;
   // Self-contained: nothing to fetch.
   for (const char *outside : {"http:", "https:", " src=", "<link", "@import"})
     EXPECT_EQ(html.find(outside), std::string::npos) << outside;
@@ -77,8 +84,14 @@
       << Slurp(log);
   // The page's script marks the page at its very end: an exception on the
   // way leaves the mark out, and the console line says which.
-  EXPECT_NE(Slurp(dom).find("data-rendered=\"yes\""), std::string::npos) << Slurp(log);
+  const std::string rendered = Slurp(dom);
+  EXPECT_NE(rendered.find("data-rendered=\"yes\""), std::string::npos) << Slurp(log);
   EXPECT_EQ(Slurp(log).find("Uncaught"), std::string::npos) << Slurp(log);
+  // The script leaves the page's contents in place.
+  for (const char *heading : {"Confusion matrix", "Feature importance"})
+    EXPECT_NE(rendered.find(heading), std::string::npos) << "lost in the browser: " << heading;
+  for (const std::string &name : names)
+    EXPECT_NE(rendered.find(name), std::string::npos) << "lost in the browser: " << name;
   const std::string png = Slurp(shot);
   ASSERT_GT(png.size(), 10000u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
